The pulled-sound test plays one stereo clip, to a stereo and a mono host. The interface also promises a layout for hosts with more channels than the stream: the stream's channels come first, a mono stream feeds both of the first two, and the rest are silent. This test checks none of that, so a surround host could get shifted or noisy channels unnoticed. Please have it also cover four- and six-channel hosts on the stereo stream, and stereo and four-channel hosts on a mono stream. The existing stereo and mono host checks should stay as strict.

PulledSoundEqualsFfmpeg takes its only variation from hostChannels, and kSoundCases gives that field two values, 2 and 1. The stream side does not vary. The clip is always ChirpFixture(12), and the audio-config expectation is the literal pair 48000 and 2. The contract of CopyAudioData describes three situations: a host as wide as the stream, a narrower one and a wider one. The present cases reach the first two, so the third is the gap I want to close here.

The wider case is worth covering because its errors would be quiet ones. If the plug-in interleaved a stereo stream into a four-channel buffer with the wrong stride, or left the spare channels unwritten, both present cases could still pass. In both of them the host has no more channels than the stream, so there is no spare channel to get wrong.

Adding a row with hostChannels set to 4 is not enough. The reference is chosen by a conditional: a mono host gets the pan filter that averages left and right, and any other host gets the plain f32le decode. For a four-channel host that decode is still interleaved in pairs, while the pulled values come in groups of four. The expected layout has to be built before such a row means anything.

Take a stereo sample frame of 0.25 and -0.5, followed by one of 0.3 and -0.4. A four-channel host should get 0.25, -0.5, 0, 0 and then 0.3, -0.4, 0, 0. Under the present lines the reference at that place reads 0.25, -0.5, 0.3, -0.4, so the third value already disagrees and a correct plug-in would fail. With the reference spread to the host's width, it holds the same eight values the host should receive.

I put that spreading into HostReference, which takes the clip and the whole SoundCase. A host narrower than the stream keeps the existing pan expression, and a host of equal width gets the decode untouched, so the two present cases compare against the same references as before. For a wider host it starts from a vector of zeros and writes the stream's channels at the front of each sample frame. If the decode is empty, the result is empty too, and the existing ASSERT_FALSE on the reference still catches it.

I could ask ffmpeg to produce the wide layout with another pan expression. I prefer to do it in the test, because the rule is a plain copy and a short loop states it directly. It also leaves ffmpeg as the oracle for the decoded values only, and the interface's own text as the oracle for where those values go. An upmix by channel layout name could bring in mixing rules that the contract does not mention.

The mono stream needs its own clip, because the contract treats it specially: one channel feeds the first two. For a sample of 0.25, a stereo host should get 0.25, 0.25 and a four-channel host 0.25, 0.25, 0, 0. HostReference handles this with one extra write of the sample into the second channel. The present lines cannot express the case at all, since SoundCase has no stream channel count.

MonoChirpFixture follows the recipe of the stereo chirp with a single expression, which makes the source mono. A rising tone matters here because a steady sine repeats, and a pull could then match at several places in the stream. Noise substitution stays off for the reason given at the existing chirp: with it on, a decoder that starts inside the stream would draw different noise from one that starts at the beginning.

Once the stream can be mono, the expectation on audioConfig has to follow it. I replace the literal 2 with the case's streamChannels, so a mono stream must be reported as 48000 and 1, and a stereo stream is still held to 48000 and 2. I also assert that the loaded clip has the channel count the case names. A wrong clip then fails at once, instead of surfacing later as a puzzling mismatch in the sound.

The search for each pull runs only after the first two pulls are erased from captured, because the decoder's first frame lacks the overlap of the frame before it. That is right for comparing values, but the layout rule holds from the very first value handed over. I therefore add MisplacedValues and call it on captured before the erase. It counts values in spare channels that are not zero and, for a mono stream, second channels that differ from the first.

That comparison is exact. Silence should be zero, and feeding one sample to two channels is a copy, so no rounding should be involved. Returning a count instead of stopping at the first bad value tells a reader whether a single value or a whole channel is wrong. For hosts no wider than the stream the count is 0 by definition, so the check adds nothing to the two present cases and takes nothing from them.

The host's capture buffer also needs attention. EngineHostOptions keeps the newest 960000 values by default, which is ten seconds in stereo but only about 3.3 seconds for six channels. The test waits for two seconds plus 2048 sample frames, which is 588288 values at that width. This fits, but a slow machine would have little room, and dropping old values could cut into the middle of a pull, since 960000 is not a multiple of 6144. I start the host with explicit options that keep ten seconds at the case's width. The mono host then keeps 480000 values, which is still ten seconds.

Everything else in the test already scales. The wait length and the pull size are multiples of hostChannels, and the search steps by whole frames of the channel count it is given. Because of that, I extend the existing parameterised test and do not write a second one for wide hosts. The rows StereoHost and MonoHost keep their names, so anything that selects them by name should still find them.

The new rows pin four things: two and four spare channels after a stereo stream, a mono stream doubled with no spare channel, and a mono stream doubled with two spare channels. Each must also pass the same requirement of more than 50 matched pulls. The cost is four more plays of a little over two seconds of sound each, plus start-up. I accept that, because the contract is about what arrives through the real audio pull. The comment at the top needs to name the wider hosts and the mono stream as well, since it speaks of stereo and mono hosts only.

@@ -1,7 +1,8 @@
 // libTidewire.so played end to end through nginx: the camera's four
 // sub-streams decoded into textures that read back as the frames sent; the
 // sound pulled through CopyAudioData equal to ffmpeg's decode, on stereo and
-// mono hosts; the queue caps under a publisher faster than real time; and a
+// mono hosts and on hosts with more channels than the stream, from a stereo
+// and a mono stream; the queue caps under a publisher faster than real time; and a
 // release while everything runs.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -75,11 +76,59 @@
 
 struct SoundCase {
   const char* name;
+  int streamChannels;  // 1 or 2
   int hostChannels;
 };
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
 
 class TidewirePlaySound : public PlayTest, public ::testing::WithParamInterface<SoundCase> {};
+
+// ChirpFixture with one channel: a single rising tone, so that a stretch of
+// the decoded sound has one place in the stream; no noise substitution, for
+// the reason given there.
+std::string MonoChirpFixture(int seconds) {
+  return qortest::MediaFixture(
+      "tw_chirp_mono_nopns_" + std::to_string(seconds) + "s.aac",
+      {"-f", "lavfi", "-i", "aevalsrc='0.5*sin(2*PI*(200+40*t)*t)':s=48000:d=" + std::to_string(seconds), "-c:a",
+       "aac", "-aac_pns", "0", "-b:a", "96k", "-f", "adts"});
+}
+
+// ffmpeg's decode of `aac` as the host of `c` is to get it: the mean of left
+// and right on a narrower host, the values as they are on one as wide as the
+// stream; on a wider one the stream's channels first (a mono stream in both
+// of the first two) and silence in the rest.
+std::vector<float> HostReference(const std::string& aac, const SoundCase& c) {
+  if (c.hostChannels < c.streamChannels)
+    return twtest::Floats(twtest::FfmpegRaw(aac, {"-af", "pan=mono|c0=0.5*c0+0.5*c1", "-f", "f32le"}));
+  std::vector<float> stream = twtest::Floats(twtest::FfmpegRaw(aac, std::vector<std::string>{"-f", "f32le"}));
+  if (c.hostChannels == c.streamChannels) return stream;
+  const size_t from = static_cast<size_t>(c.streamChannels), to = static_cast<size_t>(c.hostChannels);
+  const size_t frames = stream.size() / from;
+  std::vector<float> wide(frames * to, 0.0f);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    for (size_t channel = 0; channel < from; ++channel) wide[frame * to + channel] = stream[frame * from + channel];
+    if (from == 1) wide[frame * to + 1] = stream[frame];
+  }
+  return wide;
+}
+
+// How many of the `pulled` values break the layout of a host with more
+// channels than the stream: one that is not silence in a channel the stream
+// does not feed or, from a mono stream, a second channel that differs from
+// the first. Compared exactly, since nothing is mixed there.
+size_t MisplacedValues(const std::vector<float>& pulled, const SoundCase& c) {
+  if (c.hostChannels <= c.streamChannels) return 0;
+  const size_t width = static_cast<size_t>(c.hostChannels);
+  const size_t fed = static_cast<size_t>(std::max(c.streamChannels, 2));
+  size_t misplaced = 0;
+  for (size_t at = 0; at + width <= pulled.size(); at += width) {
+    if (c.streamChannels == 1 && pulled[at + 1] != pulled[at]) ++misplaced;
+    for (size_t channel = fed; channel < width; ++channel) {
+      if (pulled[at + channel] != 0.0f) ++misplaced;
+    }
+  }
+  return misplaced;
+}
 
 // The position of `length` values of `probe` from `from` in `reference`,
 // searched from `start` on (whole frames of `channels` values); -1 when
@@ -97,16 +146,21 @@
 
 TEST_P(TidewirePlaySound, PulledSoundEqualsFfmpeg) {
   const SoundCase& c = GetParam();
-  const std::string aac = ChirpFixture(12);
+  const std::string aac = c.streamChannels == 1 ? MonoChirpFixture(12) : ChirpFixture(12);
   ASSERT_TRUE(tidewire_pub::LoadAdtsFile(aac, &audio));
-  std::vector<float> reference = twtest::Floats(twtest::FfmpegRaw(
-      aac, c.hostChannels == 1 ? std::vector<std::string>{"-af", "pan=mono|c0=0.5*c0+0.5*c1", "-f", "f32le"}
-                               : std::vector<std::string>{"-f", "f32le"}));
+  ASSERT_EQ(audio.channels, c.streamChannels);
+  const std::vector<float> reference = HostReference(aac, c);
   ASSERT_FALSE(reference.empty());
   auto streams = twtest::SubStreams(1, 320, 192, 360, 30);
   ASSERT_EQ(streams.size(), 1u);
 
-  ASSERT_TRUE(StartHostWithAudioChannels(c.hostChannels));
+  // 1024 sample frames a pull, and ten seconds kept whatever the width, so
+  // that no pull is cut while the test looks at the first two seconds.
+  tidewire_host::EngineHostOptions hostOptions;
+  hostOptions.audioChannels = c.hostChannels;
+  hostOptions.audioValuesPerPull = 1024 * c.hostChannels;
+  hostOptions.audioKeepValues = 48000 * 10 * c.hostChannels;
+  ASSERT_TRUE(StartHost(hostOptions));
   tidewire_pub::CameraStreamOptions options;
   options.subStreams = streams;
   options.audio = &audio;
@@ -115,13 +169,15 @@
 
   const size_t twoSeconds = 2 * 48000 * c.hostChannels + 2048 * c.hostChannels;
   ASSERT_TRUE(qortest::WaitUntil([&] { return host.AudioCaptured().size() >= twoSeconds; }, 90s));
-  EXPECT_EQ(HostCallbacks::Snapshot().audioConfig, (std::vector<std::pair<int, int>>{{48000, 2}}));
+  EXPECT_EQ(HostCallbacks::Snapshot().audioConfig, (std::vector<std::pair<int, int>>{{48000, c.streamChannels}}));
   // The decoder starts inside the stream, so its first frame lacks the
   // overlap of the frame before it; from the second frame on, every pull
   // is a stretch of ffmpeg's decode, value for value, each later in the
   // stream than the one before (audio that fell 400 ms behind the pictures
   // is dropped between two pulls, so a pull may start further on).
   std::vector<float> captured = host.AudioCaptured();
+  // The layout holds from the first value on, the first frame included.
+  EXPECT_EQ(MisplacedValues(captured, c), 0u) << "of " << captured.size() << " values pulled";
   const size_t pull = 1024 * c.hostChannels;
   captured.erase(captured.begin(), captured.begin() + 2 * static_cast<long>(pull));
   size_t position = 0, jumps = 0, pulls = 0;
@@ -136,7 +192,15 @@
   EXPECT_GT(pulls, 50u);
 }
 
-const SoundCase kSoundCases[] = {{"StereoHost", 2}, {"MonoHost", 1}};
+// The stream's channels, then the host's.
+const SoundCase kSoundCases[] = {
+    {"StereoHost", 2, 2},
+    {"MonoHost", 2, 1},
+    {"QuadHost", 2, 4},
+    {"SixChannelHost", 2, 6},
+    {"MonoStreamStereoHost", 1, 2},
+    {"MonoStreamQuadHost", 1, 4},
+};
 INSTANTIATE_TEST_SUITE_P(Hosts, TidewirePlaySound, ::testing::ValuesIn(kSoundCases),
                          [](const ::testing::TestParamInfo<SoundCase>& info) { return info.param.name; });
 
